When a concurrent test fails, its output says only how many outcomes went wrong. An exception that leaves a thread is counted and its text is lost. A statement that fails with an unexpected error, or does not fail at all, just leaves a total short, and so does a query that reads back a wrong value. With many threads running at once, such a failure may not repeat, so the first output has to explain it. I want these failures to show the thread and the error text or value that came, with the existing totals still checked.

The concurrent tests detect problems but do not explain them. `EmThreads` runs `f(t)` inside a `try` whose only handler is `catch (...)`, and that handler does nothing but increment the atomic `escapados`. After the joins, the check compares that counter with 0. By then the exception object is gone, so neither its text nor the number of the thread it came from can be reported.

Suppose thread 3 cannot open its connection and the driver raises an error with the server's text. Under the present lines the output says that `escapados.load()` is 1 where 0 was expected. The totals checked afterwards may also be short, but they give no cause either. With the new lines, the check for thread 3 fails, and it prints the text of the exception next to that thread number.

The statements that are meant to fail have the same weakness one level down. The handler around `dup.ExecSQL()` counts a violation only if the message contains `PK_PAIS`, and the one around `errada.Open()` does the same with `NAO_EXISTE`. If another `EFDDBEngineException` arrives, such as a lost connection, the handler has the message in its hands and discards it. If no exception arrives, nothing happens at all. Both situations end as the same short total, although they point to very different faults.

For the runner, I replace the counter with a vector of strings that has one slot per thread. Each thread writes only its own slot and the slots are read after every join, so there is no race and no need for a mutex. The handler for `std::exception` stores the text from `what()`. The program's `Exception` class derives from `std::exception` and returns its message there in UTF-8, so the driver's errors go through this handler too. A prefix in front of the text keeps an exception with an empty message from looking like an empty slot.

The `catch (...)` handler has to stay. An exception that leaves a `std::thread` function calls `std::terminate`, and not every type that can be thrown derives from `std::exception`. The Firebird client's own exception type is probably one of those, if it ever gets past the connection code. For such a type I can only store that the exception was of an unknown type, but the thread number is still reported, which is more than the count gives today.

Failures raised inside `f` need the thread number as well. I could append it to each message, but every test body would then have to remember to do it. A `SCOPED_TRACE` at the start of each thread covers all of them, because GoogleTest keeps the trace stack per thread. I place it outside the `try`, so it lasts for the whole thread. The slots are checked on the main thread, where that trace does not apply, so that check prints the number itself.

For the two statements that must fail, I put the judgement into one helper, `FalhaCitando`. It runs the action and returns true only when an `EFDDBEngineException` arrives whose message contains the given text. When the message is a different one, it reports the expected text together with the error code and message that did arrive. When nothing is thrown, it reports that no error came. Two separate handlers with these branches written out would also work, but they would repeat the same logic and could drift apart.

The helper deliberately catches only `EFDDBEngineException`, as the present handlers do. Any other type passes through to the runner, which now records its text. I also leave the error code as information and do not assert a value for it. The header promises only the first code of the server's status, and pinning a specific number would add a requirement that these tests do not have today.

The queries that succeed can also go wrong silently, because their value is compared and then forgotten. Take t=2 and i=3, where the inserted ID is 1027. If `RETURNING` gave back 1026, the present line would simply not increment `gravadas`. The new lines keep the returned value in `devolvido` and report 1026 for `PAIS_ID` 1027. When the value is 1027, `gravadas` goes up by one exactly as before and nothing is printed.

The same applies to the two reads in the connection test. The first expects `BRASIL` as the description of country 1, and the second expects a count of 1 from `PAIS`. Each value is now held in a local variable and shown if it is wrong. The description is a `QString`, so I convert it with `toStdString()` before streaming it, since GoogleTest has no readable form for `QString` that I can count on.

I keep the counters and their increments under the same conditions. The totals prove something that the individual reports cannot: that every thread actually completed all its rounds. A thread that stops early through an escaped exception has a slot with its text, and the short total then shows how much work was missed. The price is that a broad fault, such as a server that goes away, can print several failures for one cause. That is acceptable, because each one carries its own text.

No new test case is needed, because a run in which everything behaves produces the same counts and no extra output. What deserves checking is the failing side: changing the expected text `PK_PAIS` by hand should give a report with the real message and a thread number. Raising failures from several threads at once depends on GoogleTest being built with thread support. That is the usual case with pthreads, but it still has to be checked for any other platform on which these tests are built.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,24 +102,49 @@
         banco.Executar(QStringLiteral("INSERT INTO PAIS (PAIS_ID, CODIGO, DESCRICAO) VALUES (1, '1058', 'BRASIL')"));
     }
 
-    // Runs f(thread number) on kThreads threads at once; an exception that escapes is a failure.
+    // Runs f(thread number) on kThreads threads at once; an exception that escapes is a failure
+    // that shows the thread and the exception's text.
     template <class F>
     void EmThreads(F f) {
-        // Atomic because every thread may increment it at once.
-        std::atomic<int> escapados{0};
+        // One slot per thread, written by that thread alone, so no lock is needed. A slot stays
+        // empty when nothing escapes.
+        std::vector<std::string> escapados(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                // Adds the thread number to every failure reported inside f.
+                SCOPED_TRACE(::testing::Message() << "thread " << t);
                 try {
                     f(t);
+                } catch (const std::exception& e) {
+                    // The driver's errors come here too. The prefix keeps the slot from staying
+                    // empty when the exception has no text.
+                    escapados[t] = std::string("exception: ") + e.what();
                 } catch (...) {
-                    ++escapados;
+                    escapados[t] = "exception of an unknown type";
                 }
             });
-        // Every thread is joined before the count is read. A std::thread destroyed while still
+        // Every thread is joined before the slots are read. A std::thread destroyed while still
         // joinable would call std::terminate.
         for (auto& t : threads) t.join();
-        EXPECT_EQ(escapados.load(), 0);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(escapados[t], "") << "thread " << t;
+    }
+
+    // True when f raises the driver's error and its message contains pTexto. Another message, or
+    // no error at all, is a failure that shows what came instead. Exceptions of other types pass
+    // through to EmThreads, which reports them.
+    template <class F>
+    static bool FalhaCitando(F f, const char* pTexto) {
+        try {
+            f();
+        } catch (const EFDDBEngineException& e) {
+            if (e.Message().contains(QLatin1String(pTexto))) return true;
+            ADD_FAILURE() << "expected an error naming " << pTexto << ", got error " << e.ErrorCode()
+                          << ": " << e.what();
+            return false;
+        }
+        ADD_FAILURE() << "expected an error naming " << pTexto << ", got no error";
+        return false;
     }
 
     std::unique_ptr<platform::ScopedPlatform> plataforma;
@@ -142,21 +169,13 @@
             dup.ParamByName(QStringLiteral("ID")).set_AsInteger(1);
             dup.ParamByName(QStringLiteral("C")).set_AsString(QStringLiteral("X"));
             dup.ParamByName(QStringLiteral("D")).set_AsString(QStringLiteral("repetido"));
-            try {
-                dup.ExecSQL();
-            } catch (const EFDDBEngineException& e) {
-                if (e.Message().contains(QLatin1String("PK_PAIS"))) ++violacoes;
-            }
+            if (FalhaCitando([&] { dup.ExecSQL(); }, "PK_PAIS")) ++violacoes;
             // Selects a column that does not exist; it counts only when the message names that
             // column.
             TFDQuery errada(c);
             errada.SQL().Add(QStringLiteral("SELECT NAO_EXISTE FROM PAIS WHERE PAIS_ID = :ID"));
             errada.ParamByName(QStringLiteral("ID")).set_AsInteger(1);
-            try {
-                errada.Open();
-            } catch (const EFDDBEngineException& e) {
-                if (e.Message().contains(QLatin1String("NAO_EXISTE"))) ++sintaxe;
-            }
+            if (FalhaCitando([&] { errada.Open(); }, "NAO_EXISTE")) ++sintaxe;
             // The ID 1000 + t*12 + i never repeats across threads: t=2, i=3 gives 1027, and the
             // range runs from 1000 to 1095. RETURNING sends the ID back through Open.
             TFDQuery nova(c);
@@ -164,7 +183,9 @@
             nova.ParamByName(QStringLiteral("ID")).set_AsInteger(1000 + t * kVoltas + i);
             nova.ParamByName(QStringLiteral("D")).set_AsString(QStringLiteral("país ") + QString::number(t));
             nova.Open();
-            if (nova.Fields(0).AsInteger() == 1000 + t * kVoltas + i) ++gravadas;
+            const int devolvido = nova.Fields(0).AsInteger();
+            if (devolvido == 1000 + t * kVoltas + i) ++gravadas;
+            else ADD_FAILURE() << "RETURNING gave " << devolvido << " for PAIS_ID " << 1000 + t * kVoltas + i;
         }
     });
     // Each round yields exactly one of each outcome. The table then holds 96 new rows plus the row
@@ -191,7 +212,9 @@
             TFDQuery q(&c);
             q.SQL().Add(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE PAIS_ID = 1"));
             q.Open();
-            if (q.Fields(0).AsString() == QLatin1String("BRASIL")) ++consultas;
+            const QString descricao = q.Fields(0).AsString();
+            if (descricao == QLatin1String("BRASIL")) ++consultas;
+            else ADD_FAILURE() << "round " << i << ": country 1 reads \"" << descricao.toStdString() << "\", not BRASIL";
             // When t + i is even the connection is closed explicitly, and twice. Otherwise its
             // destructor closes it, so both ways of closing run at the same time.
             if ((t + i) % 2 == 0) {
@@ -212,7 +235,9 @@
             q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM PAIS"));
             q.Open();
             // The count is 1 because nothing in this test adds rows beyond SetUp's.
-            if (q.Fields(0).AsInteger() == 1) ++consultas;
+            const int paises = q.Fields(0).AsInteger();
+            if (paises == 1) ++consultas;
+            else ADD_FAILURE() << "PAIS has " << paises << " rows, not 1";
         });
     }
     // 48 from the first part plus 8, one per thread, give 56.
